The install location answer should carry an executable path that is always valid UTF-8. Today some malformed three- and four-byte sequences in the path pass through unchanged: overlong spellings, encoded surrogates and values above U+10FFFF. They should be replaced with U+FFFD like other invalid bytes, because a strict JSON writer can refuse the whole answer over them. Valid paths must come out unchanged.

`lossy_utf8` promises to replace bytes that are not valid UTF-8, but its test is looser than that. It checks that the sequence fits in the input and that each following byte has the continuation bits `10xxxxxx`. The only value check after that covers two-byte sequences, where a lead below 0xC2 is refused. Longer sequences get no such check, so any three or four bytes with the right bit pattern are copied to `out`. A Linux path can hold nearly any bytes, so such a name is unusual but possible. The result probably ends up in the command's JSON answer, and nlohmann's default serialisation throws on invalid UTF-8. One odd directory name could then cost the page the whole answer.

Take the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. Both 0xA0 and 0x80 pass the mask test, the `len == 2` check does not apply, and all three bytes are appended as they are. With the stricter test, 0xED allows a second byte of at most 0x9F, so 0xA0 is refused. The existing `else` branch writes one U+FFFD and moves on by one byte. The two remaining bytes are stray continuation bytes and are replaced in turn, so the output is three U+FFFD. By contrast, 0xED 0x9F 0xBF, which is U+D7FF, is still copied unchanged.

I could decode the code point and compare it with a minimum for each length, the surrogate range and the maximum. That needs shifting and accumulating in the loop for a value that is otherwise unused. All the bad cases already show in the first two bytes, so a small helper on `lead` and `second` is enough. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED and 0xF4 have upper limits of 0x9F and 0x8F. Leads above 0xF4 are always too large. The existing rule for 0xC0 and 0xC1 belongs in the same helper, so that the lead and second-byte rules stand together.

The helper must run only when `ok` still holds and `len` is greater than 1. The first condition guarantees that `in[i + 1]` lies inside the input, and the second keeps ASCII bytes away from a function that would refuse them. I keep the one-byte step after a refusal, because a valid character may start at the very next byte. The comment there should also say what happens to a refused longer sequence, since its length in replacement characters is not obvious.

Tests should pin down both sides of each limit: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The function sits in an unnamed namespace, so a test cannot call it directly. It would probably have to run a program from a directory with such a name and read the reported path.

@@ -17,6 +17,22 @@
 namespace korvanest::api {
 namespace {
 
+// Whether a lead byte and the continuation byte after it can begin a valid sequence of two or more
+// bytes. The bit patterns alone also admit overlong spellings, the surrogates U+D800 to U+DFFF and
+// values above U+10FFFF, and each of these shows in the first two bytes.
+bool valid_sequence_start(unsigned char lead, unsigned char second) {
+  // 0xC0 and 0xC1 could only spell an ASCII character in two bytes, which UTF-8 forbids. Leads
+  // above 0xF4 could only spell values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // Replaces bytes that are not valid UTF-8 with U+FFFD.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
@@ -31,14 +47,15 @@
     // stops in mid-sequence.
     bool ok = len > 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    // 0xC0 and 0xC1 could only spell an ASCII character in two bytes, which UTF-8 forbids.
-    if (ok && len == 2 && c < 0xC2) ok = false;
+    // While ok holds, the whole sequence lies inside the input, so in[i + 1] exists when len > 1.
+    if (ok && len > 1) ok = valid_sequence_start(c, static_cast<unsigned char>(in[i + 1]));
     if (ok) {
       out.append(in.substr(i, len));
       i += len;
     } else {
       // Skips just one byte, so reading resumes at the next possible character: 'a', 0xFF, 'b'
-      // becomes 'a', U+FFFD, 'b'.
+      // becomes 'a', U+FFFD, 'b'. The continuation bytes of a refused sequence are then strays of
+      // their own: the surrogate 0xED, 0xA0, 0x80 becomes three U+FFFD.
       out += "\xEF\xBF\xBD";
       i += 1;
     }
